When a chosen teacher has a clash, the week dialog shows only packed codes such as "12 34" under an otherwise plain grid. The user has to decode each number, find the slot, and still cannot learn which classes collide there. Make clashing slots stand out in the grid, and spell each one out under the codes and on hovering over its cell: day, period and the classes involved. If those classes cannot be determined, name the slot alone, without an error message. The codes and cell texts stay as they are, and choosing another teacher clears the old marks.

The dialog answers two questions about a teacher: what the week looks like, and where it clashes. The first is answered by the grid, but the second is answered only by numbers. In `showWeek()` each entry of `m_logic.clashCodes()` goes through `QString::number` into a list, and the list is joined by spaces into `m_clashes`. Nothing in the grid reacts to it, because the loop above only calls `widgets::setWeekCell` with the text from `m_logic.shown(day, period)`.

Take a teacher who is placed in both 初一⑴ and 初二⑶ on Monday in the second period. Today the label reads "12", and the Monday cell of that period looks like any other. To use the code, the reader has to know that the tens digit is the day and the units digit is the period. Even then the other half of the clash is missing, because `Teachertable` keeps one class per slot and a later row overwrites an earlier one. The cell therefore shows one class, probably 初二⑶, and gives no hint of the other.

I want three things from the same information: a coloured cell, a tooltip on that cell, and a visible line under the codes. For the example, the tooltip and the line both read "星期一第二节：初一⑴、初二⑶". The label keeps saying "12", because the codes are the established output of this dialog, `clashLabel()` exposes them, and a test may well compare that text exactly. Putting the words into `m_clashes` itself would be shorter, but it would change what the label returns.

The names of both classes have to come from somewhere other than `m_logic`. The dialog already has a source for them: the print and export buttons build the teacher's page with `publish::teacherPage(publish::loadSchoolSource(), m_logic.teacher())`. That page carries a list of `publish::Lesson` values with day, period and class name, and the published cells are meant to show both classes when two fall together. I expect the lesson list to keep both as well, though that still has to be checked against the builder. The alternative is to make `Teachertable` remember every class it meets in a slot, but that changes the logic class and its interface for a display need that an existing call can meet.

Loading the school source means another database read, so I do it only when there is something to explain. `showWeek()` fetches the clash codes once, and if the vector is empty it uses an empty lesson list without touching the source. Choosing a teacher with a clean week therefore costs no additional read. A teacher with clashes costs one read per selection, whatever the number of clashing slots.

That read can throw, and `showWeek()` runs outside the `ui::reported` call in `chooseTeacher()`, so an exception must not escape from it into Qt's event loop. I catch `std::exception` in `publishedLessons()` and return an empty list. Routing it through `ui::reported` would raise an error box although the week has been read and drawn correctly, and the missing part is only the class names. In that case the clash in the example is described as "星期一第二节", which is still more than the number says, and the cell is still coloured.

The same fallback covers disagreement between the two sources. If the published lessons hold fewer than two classes for a slot that `m_logic` calls a clash, for instance because of contradictory duplicate rows, naming a single class would look as if that class clashed with nothing. `clashText()` therefore adds the classes only when it finds at least two, and otherwise gives the slot name alone.

Day numbering needs care, because three conventions meet here. The codes and `m_logic` count days from 1, the grid columns count from 0, and `publish::Lesson` also counts days from 0 while its periods start at 1. I keep the helpers on the 1-based convention of the codes and convert at the point of use: `lesson.day == day - 1` when matching lessons, and `week->item(period - 1, day - 1)` when reaching the cell. The row index assumes that period 1 is the first row, which follows from the grid having one row per period. A code is split with `/ 10` and `% 10`, which is unambiguous because a period is never above 7.

Marks must not survive a change of teacher. I do not know whether `setWeekCell` reuses the existing item or creates a new one, so I do not rely on either. The grid loop calls `markSlot()` with an empty text for every slot, which resets background, foreground and tooltip, and the loop over the codes then marks the clashing ones. After a failed choice that leaves a cleared week there are no codes, so the grid ends up plain and the explanation is hidden.

The colour needs a matching foreground. A pale red background under a dark desktop theme would carry light text and become unreadable, so a marked cell also gets black text. An empty `QBrush` returns both roles to the theme's defaults. A selected row may still paint its own background over the mark, which is one more reason to have the line below the grid and not colour alone.

The line could become long, since in principle all 35 slots may clash. One row of text per clash could push the dialog past the screen height, and a single unwrapped line would stretch a dialog whose size is fixed to its layout. I join the descriptions with "；", turn on word wrap and fix the label's width to that of the grid, so it grows downwards only as far as the text needs. With no clash it is hidden, so it takes no space in the layout.

`showWeek()` has to reach this label again. A new member would mean touching the class declaration for something only this source file uses, so I give the label an object name and look it up with `findChild`. A lambda connected to the selector could capture the pointer instead, but then redrawing the week would be split between two handlers that depend on their connection order. With the lookup, everything derived from the chosen week is still refreshed in one function.

A test should choose a teacher with the Monday clash and check that `clashLabel()` still reads "12", that the cell at row 1, column 0 has a background and the tooltip with both classes, and that the cell text equals `shown(1, 2)`. With codes "12 34" the explanation should list Monday's second period before Wednesday's fourth, in the order of the codes. Choosing a teacher without clashes afterwards should leave no tooltip or background and a hidden explanation. A last case should make the published source unreadable and expect the slot name alone, with no message box.

@@ -2,6 +2,8 @@
  * Shows Teachertable's week in a grid. The constructor loads the roster and builds an empty grid,
  * the teacher selector, print and export buttons, and the clash label. Each selection runs
  * chooseTeacher() and then showWeek(), which redraws every cell and the clash codes from m_logic.
+ * A clashing slot is coloured in the grid and spelled out, with the classes that meet there, in
+ * its tooltip and in a line below the codes.
  * run() builds the dialog, refuses to open it without a usable roster, and otherwise runs it
  * modally.
  */
@@ -9,6 +11,7 @@
 
 #include "core/Reported.h"
 #include "core/SchoolNames.h"
+#include "publish/Page.h"
 #include "publish/PageBuilder.h"
 #include "publish/PageButtons.h"
 #include "publish/SchoolSource.h"
@@ -16,6 +19,8 @@
 #include "widgets/TextConvert.h"
 #include "widgets/WeekTable.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,12 +28,66 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace maintain {
 namespace {
 
 using widgets::toQString;
 
 constexpr int kColumnWidth = 80;
+constexpr QColor kClashColour(255, 205, 205);
+// The object name by which showWeek() finds the line that spells out the clashes.
+constexpr const char* kClashDetailName = "clashDetail";
+
+// "星期一第二节" for day 1, period 2.
+std::string slotName(int day, int period) {
+    std::string name(school::kDayNames[static_cast<std::size_t>(day - 1)]);
+    name += school::kPeriodNames[static_cast<std::size_t>(period - 1)];
+    return name;
+}
+
+// The teacher's lessons as published. Teachertable keeps only the later class of a clashing
+// slot, so the classes that meet there are taken from here.
+std::vector<publish::Lesson> publishedLessons(const std::string& teacher) {
+    try {
+        if (const auto page = publish::teacherPage(publish::loadSchoolSource(), teacher)) {
+            return page->lessons;
+        }
+    } catch (const std::exception&) {
+        // The week itself has been read; without the lessons a clash is named by its slot alone.
+    }
+    return {};
+}
+
+// "星期一第二节：初一⑴、初二⑶"; the slot alone when the lessons do not give two classes for it.
+std::string clashText(int day, int period, const std::vector<publish::Lesson>& lessons) {
+    std::string classes;
+    int count = 0;
+    for (const publish::Lesson& lesson : lessons) {
+        // A lesson's day starts at 0.
+        if (lesson.day == day - 1 && lesson.period == period) {
+            classes += (count == 0 ? "" : "、") + lesson.className;
+            ++count;
+        }
+    }
+    return count < 2 ? slotName(day, period) : slotName(day, period) + "：" + classes;
+}
+
+// Colours the slot and gives it the clash text as tooltip; an empty text makes it plain again.
+void markSlot(QTableWidget* week, int day, int period, const QString& clash) {
+    QTableWidgetItem* item = week->item(period - 1, day - 1);
+    if (item == nullptr) {
+        return;
+    }
+    // The text colour is set too, so the cell stays readable under a dark theme.
+    item->setBackground(clash.isEmpty() ? QBrush() : QBrush(kClashColour));
+    item->setForeground(clash.isEmpty() ? QBrush() : QBrush(Qt::black));
+    item->setToolTip(clash);
+}
 
 } // namespace
 
@@ -82,10 +141,17 @@
     auto* clashRow = new QHBoxLayout;
     clashRow->addWidget(new QLabel(QStringLiteral("碰课："), this));
     clashRow->addWidget(m_clashes, 1);
+    // Wraps at the grid's width, so many clashes do not widen the dialog; hidden without one.
+    auto* clashDetail = new QLabel(this);
+    clashDetail->setObjectName(toQString(kClashDetailName));
+    clashDetail->setWordWrap(true);
+    clashDetail->setFixedWidth(m_week->minimumWidth());
+    clashDetail->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_week);
     layout->addLayout(clashRow);
+    layout->addWidget(clashDetail);
     layout->addLayout(controls);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -122,15 +188,33 @@
         for (int day = 1; day <= school::kDays; ++day) {
             // Days here start at 1, while grid columns start at 0.
             widgets::setWeekCell(m_week, day - 1, period, m_logic.shown(day, period));
-        }
+            markSlot(m_week, day, period, {});
+        }
+    }
+    const std::vector<int> clashes = m_logic.clashCodes();
+    // The school is read again only when there is a clash to explain.
+    std::vector<publish::Lesson> lessons;
+    if (!clashes.empty()) {
+        lessons = publishedLessons(m_logic.teacher());
     }
     QStringList codes;
-    for (const int code : m_logic.clashCodes()) {
+    QStringList details;
+    for (const int code : clashes) {
+        // A code is 10·day + period.
+        const int day = code / 10;
+        const int period = code % 10;
+        const QString detail = toQString(clashText(day, period, lessons));
+        markSlot(m_week, day, period, detail);
         codes.append(QString::number(code));
+        details.append(detail);
     }
     // The codes are joined by single spaces, for example "12 34"; the label is empty when there is
     // no clash.
     m_clashes->setText(codes.join(QLatin1Char(' ')));
+    if (auto* clashDetail = findChild<QLabel*>(toQString(kClashDetailName))) {
+        clashDetail->setText(details.join(QStringLiteral("；")));
+        clashDetail->setVisible(!details.isEmpty());
+    }
 }
 
 } // namespace maintain
